When a picture fails to load, the message says only "cannot decode background 1" or similar, even if the album's picture is not to blame. Please keep that wording, but add the cause when it is one of these:
- the template author's test background was used instead (name that file)
- the item could not be read from the album file (name the album)
- memory ran out

Template authors and support can then look in the right place.

Today `decode` reduces every failure to `false`, and `allDecoded` builds its message from the kind and number of the picture alone. Quite different situations therefore look identical. If `fromTestFile` is set, the picture comes from `kTestBackgroundFile` in `appDir`, yet a failure there is reported as a fault in background 1, which sends a template author to the wrong file. If `readItem` returns `nullptr`, either the buffer could not be reserved or the album file no longer holds the item, and neither has anything to do with decoding.

The cause is known only where the failure happens, so I record it there, in a string on the `Job`, and let `allDecoded` append it after a colon. The alternative is to have `decode` write the whole message, but `allDecoded` already picks the first failure in loading order, and that choice should stay in one place. A job is handled by one thread, and its `done` flag is stored with release and read with acquire, so a string written before that store should be safe to read afterwards, just as `ok` is. `readItem` has to take the job instead of the entry so that it can tell its two failures apart.

Take an album at /shows/a.sc_ whose third photo can no longer be read. The present message is "cannot decode photo 3"; the new one is "cannot decode photo 3: cannot read it from /shows/a.sc_". If the buffer for that photo cannot be reserved, the message becomes "cannot decode photo 3: not enough memory". I use the same words when `loadImageBytes` returns `kOutOfMemory`. For a broken test background the message becomes "cannot decode background 1: the test background FILE is used in its place", with the real path where FILE stands. I give that one message whether the file is unreadable or not a picture, because the useful fact is which file to look at.

A photo whose bytes are read but do not decode leaves the reason empty, so its message stays exactly "cannot decode photo 3". A missing surface also adds nothing. In every case the old text remains the start of the message, so anything that looks for it still finds it. The conditions for success do not change: a non-negative status and `decoded` set. The show renderer passes its result's error string to `loadPictures`, so it gets the longer text, while the saver's load thread passes no string and notices nothing.

A test should place an undecodable test background together with the test script in `appDir` and expect the message to contain both the old text and that file's path. Another should damage a photo inside an otherwise valid album and expect the short message unchanged. A third can shorten the album file from the `sleep` callback after the directories are read, without helper threads, and expect the album's path in the message.

@@ -108,6 +108,7 @@
         bool cleanKeys;                  // an animation picture or a frame picture of mask 0 or 3
         std::atomic<bool> done{false};
         bool ok = false;
+        std::string reason;              // why it failed, when the album's picture itself is not to blame
     };
 
     bool running() const { return !options_.saverRunning || options_.saverRunning->load(); }
@@ -117,16 +118,29 @@
     bool decode(Job& job, ItemBuffer& buffer) const {
         if (!job.surface) return false;
         bool decoded = false;
-        if (job.fromTestFile)
-            return job.surface->loadImageFile(options_.appDir / kTestBackgroundFile, &decoded) >= 0 && decoded;
-        const std::uint8_t* bytes = readItem(*job.entry, buffer);
-        return bytes && job.surface->loadImageBytes(bytes, job.entry->length, &decoded) >= 0 && decoded;
-    }
-    // One item, read from the album file where the verified directory puts it; nullptr when the
-    // file no longer holds it (cut short since) or memory is short.
-    const std::uint8_t* readItem(const ContainerEntry& entry, ItemBuffer& buffer) const {
-        std::uint8_t* bytes = buffer.reserve(entry.length);
-        return bytes && album_->readItemInto(entry, bytes) ? bytes : nullptr;
+        if (job.fromTestFile) {
+            const std::filesystem::path file = options_.appDir / kTestBackgroundFile;
+            if (job.surface->loadImageFile(file, &decoded) >= 0 && decoded) return true;
+            job.reason = "the test background " + file.string() + " is used in its place";
+            return false;
+        }
+        const std::uint8_t* bytes = readItem(job, buffer);
+        if (!bytes) return false;
+        const int status = job.surface->loadImageBytes(bytes, job.entry->length, &decoded);
+        if (status == kOutOfMemory) job.reason = "not enough memory";
+        return status >= 0 && decoded;
+    }
+    // The job's item, read from the album file where the verified directory puts it; nullptr, with
+    // the job's reason set, when the file no longer holds it (cut short since) or memory is short.
+    const std::uint8_t* readItem(Job& job, ItemBuffer& buffer) const {
+        std::uint8_t* bytes = buffer.reserve(job.entry->length);
+        if (!bytes) {
+            job.reason = "not enough memory";
+            return nullptr;
+        }
+        if (album_->readItemInto(*job.entry, bytes)) return bytes;
+        job.reason = "cannot read it from " + options_.albumPath.string();
+        return nullptr;
     }
     // Only where the picture was drawn: the rest of the fresh surface is zero, which both rules
     // keep, and rewriting it would take pages from the system that nothing else needs.
@@ -201,6 +215,7 @@
         if (!job.done.load(std::memory_order_acquire)) return true;  // the show ended first
         if (job.ok) continue;
         error = "cannot decode " + std::string(kindName(job.kind)) + " " + std::to_string(job.number + 1);
+        if (!job.reason.empty()) error += ": " + job.reason;
         return false;
     }
     return true;
